The two auditions in the riffer behave differently although they do the same job. Previewing a chord while an earlier chord preview is still running takes the earlier clock off the engine but does not fade its voices, whereas a strum preview fades them first. Stopping a chord preview that has already ended by itself also leaves the old clock pointer in place and the finished clock uncollected. Bring both auditions under one shared set of rules for starting, replacing, stopping and shutdown. A replaced chord preview should fade like a strum, and a late stop should still fade nothing.

The riffer has two auditions, one for a strum block and one for a chord, and each is written out in full. There are two clock subclasses, `StrumPreview` and `ChordPreview`, whose `stop()` bodies differ only in the base class they call. There are also two copies of the code that creates the shared flag, adds the clock, removes it and forgets it. Because the copies are separate, they have drifted apart, and the chord side is the weaker one.

The first difference shows when a new audition replaces a running one. `previewStrumBlock` calls `queueFadeOut()` and then `engine.removeClock (strumPreviewClock)`. `previewChord` only calls `engine.removeClock (chordPreviewClock)`. Removing the clock stops further strikes, but nothing in `previewChord` asks for the voices already struck to be released. `stopChordPreview` does queue a fade before it removes the same clock, so the code itself treats removal alone as not enough to end a chord.

The second difference shows when the audition has ended by itself. `stopStrumPreview` tests `strumPreviewClock` for null, skips the fade and the removal if the flag has fallen, and then clears both members and calls `collectRetiredClocks()`. `stopChordPreview` returns as soon as `isChordPreviewRunning()` is false. The pointer to the finished clock therefore stays in `chordPreviewClock`, and the finished clock waits for some later call to collect it. The flag protects the stale pointer from being used, so this is not a crash, but the chord side keeps state that the strum side cleans up.

Take a user who previews chord A and then chord B while A is still running. Under the present lines this queues no `fadeOutAll` command, removes A's clock once and adds B's clock. Under the new lines it queues one `fadeOutAll`, removes A's clock once and adds B's clock. With a strum block in place of the chord, the result is one fade, one removal and one add both before and after.

Now take a chord whose flag has already fallen to false, followed by `stopChordPreview (0, 0)`. Today the call returns at its first test, and `chordPreviewClock` still holds the old address. With the new lines the pointer is not null, so the call goes on. It queues no fade and removes nothing, because the flag is false, then sets both members to null and calls `collectRetiredClocks()` once. A second call finds a null pointer and returns immediately.

The smallest repair would be to add `queueFadeOut()` to `previewChord` and to loosen the test in `stopChordPreview`. That fixes today's two differences but keeps two copies of rules that are delicate: the flag falls after the base class has stopped, a stale pointer is never given to `removeClock`, and each audition gets its own flag. I prefer to state those rules once, so that the next change to them cannot reach only one of the auditions.

The two subclasses become one template, `WatchedClock<EngineClock>`, which takes the flag first and forwards the remaining arguments to the constructor of `KSStrumClock` or `KSChordClock`. Its `stop()` keeps the present order: the base class first, then `running->store (false)`. Virtual dispatch stays as it is, since the engine only needs the `stop()` override.

The life cycle goes into a small class, `Audition`, that holds references to the riffer's clock pointer and flag. I make it a view over the existing members and not a new owner, because `strumPreviewClock`, `strumPreviewRunning` and their chord counterparts are declared by the class, and `isStrumPreviewRunning()` and `isChordPreviewRunning()` read the flags. Those queries keep working without any change to the declaration, and an `Audition` can simply be made on the stack where it is needed.

It has three operations besides the running test. `start` creates a fresh flag, creates the clock and passes it to `addClock` with the same arguments as today, including the address of `increment`. `detach` removes a running clock and forgets both members. `end` fades if the audition is running, then detaches and collects retired clocks. The fade is passed in as a callable, since `queueFadeOut()` belongs to the riffer and depends on its command queue.

The audition may end on the audio thread between the running test and `removeClock`. That window exists today and is harmless: the engine hands an owned clock back when it unlists it, and the clock is deleted only in `collectRetiredClocks()`, which runs after the removal request here. For the same reason `end` must collect last, and it does.

I also have to be sure that the added fade cannot silence the new chord. `KSInstrument` documents that a release-all queued before a block never silences a note which that block itself starts, and here the fade is queued before the new clock is added. The fade does have a cost, because `fadeOutAll` is not limited to the audition. If the riff is playing, its sounding notes probably fade as well. A strum replacement and an explicit chord stop already accept this, so the chord replacement becomes consistent with them.

Shutdown needs the removal but not the fade. The present lines remove each running clock because it reads `increment` through a pointer into this object, and they leave an ended one alone. `detach` does exactly that and also clears the members. I do not call `end` there: the object is going away, and a command queued at that point would be a new side effect.

I leave the two auditions independent of each other. A strum preview does not take the chord clock off the engine, and the reverse also holds, as today. The strikes, the chord spread and the copied open strings are computed as before, and the fade flag still comes from `(flags & 1) != 0`. The comments that explain the flag order and the stale pointer move to the shared code.

A test should bind a command queue that records commands. Two `previewChord` calls in a row, with the first still running, should give exactly one `fadeOutAll`, and `isChordPreviewRunning()` should be true afterwards. A first `previewChord` on its own should give none. After a chord's clock has been stopped by the engine, `stopChordPreview` should record nothing. The same three cases for the strum preview, with `stopStrumPreview` as the late call, would pin down that both auditions now follow the same rules.

@@ -5,7 +5,8 @@
  * documentVersion has moved since the job began. Loading holds documentMutex and keeps that
  * version odd until the new riff is complete, then asks for a full rebuild. Tempo, time signature,
  * grid and measure count are mirrored in atomics, so the tick arithmetic needs no lock. Auditions
- * are clocks handed to the engine and watched through shared flags.
+ * are clocks handed to the engine and watched through shared flags; RifferPreview::Audition holds
+ * the rules by which both kinds start, replace one another's predecessor and end.
  */
 #include "riffer/KSRiffer.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace RifferPreview
 {
@@ -31,41 +33,86 @@
     // the engine with their clock.
     constexpr float tickLength = 1.0f / 480.0f;
 
+    // True from the start of an audition until its clock has stopped. Shared by the clock and the
+    // riffer, so either side can let go of it first.
+    using RunningFlag = std::shared_ptr<std::atomic<bool>>;
+
     // The engine owns a preview once it is listed (a queued removal must not
     // race a delete); the riffer watches it through a shared flag instead.
-    class StrumPreview final : public KSStrumClock
+    // EngineClock is the engine's strum or chord clock, made from the arguments after the flag.
+    template <typename EngineClock>
+    class WatchedClock final : public EngineClock
     {
     public:
-        StrumPreview (KSInstrument& e, const KSStrumBlockStrikes& s, bool fade, std::shared_ptr<std::atomic<bool>> r)
-            : KSStrumClock (e, s, fade), running (std::move (r)) {}
+        template <typename... Args>
+        explicit WatchedClock (RunningFlag r, Args&&... args)
+            : EngineClock (std::forward<Args> (args)...), running (std::move (r)) {}
         void stop() override
         {
             // The base class finishes first, then the flag falls. Once the riffer sees false it no
             // longer passes this clock to removeClock.
-            KSStrumClock::stop();
+            EngineClock::stop();
             running->store (false);
         }
 
     private:
         // Shared with the riffer, so stop() can still write to it after the riffer has dropped its
         // own pointer or moved on to a newer preview.
-        std::shared_ptr<std::atomic<bool>> running;
+        RunningFlag running;
     };
 
-    class ChordPreview final : public KSChordClock
+    // The life of one kind of audition. It owns nothing: it works on the clock pointer and the flag
+    // that the riffer keeps for that kind, and is made on the stack where it is needed. Message
+    // thread.
+    class Audition
     {
     public:
-        ChordPreview (KSInstrument& e, const KSChord& c, int spread, const int32_t* open, std::shared_ptr<std::atomic<bool>> r)
-            : KSChordClock (e, c, spread, open), running (std::move (r)) {}
-        void stop() override
+        Audition (KSInstrument& e, KSClock*& c, RunningFlag& r) noexcept : engine (e), clock (c), running (r) {}
+
+        bool isRunning() const noexcept { return running != nullptr && running->load(); }
+
+        // Makes the clock from args and hands it to the engine, which owns it from here; the
+        // riffer's pointer only watches it. The engine gets the address of increment rather than
+        // its value, so later tempo changes reach the audition.
+        template <typename EngineClock, typename... Args>
+        void start (const std::atomic<double>& increment, Args&&... args)
         {
-            // Same order as in StrumPreview: the flag falls only after the clock has stopped.
-            KSChordClock::stop();
-            running->store (false);
+            // A new flag for each audition. If the previous clock stops late it clears its own
+            // flag, and the new audition is still seen as running.
+            auto flag = std::make_shared<std::atomic<bool>> (true);
+            auto* added = new WatchedClock<EngineClock> (flag, engine, std::forward<Args> (args)...);
+            clock = added;
+            running = std::move (flag);
+            engine.addClock (added, (double) tickLength, 1.0, &increment, 0.0, true, true);
         }
 
+        // Takes a running clock off the engine and forgets it, without touching its voices. If the
+        // audition ended by itself, the pointer may already be stale, so it is only forgotten and
+        // not given to the engine.
+        void detach()
+        {
+            if (isRunning())
+                engine.removeClock (clock);
+            clock = nullptr;
+            running = nullptr;
+        }
+
+        // The full end: fadeVoices is called only for a running audition, so ending one that is
+        // already over does not silence other voices. Clocks are collected last, because a clock
+        // that stops during this call must outlive the removal.
+        template <typename Fade>
+        void end (Fade&& fadeVoices)
+        {
+            if (isRunning())
+                fadeVoices();
+            detach();
+            engine.collectRetiredClocks();
+        }
+
     private:
-        std::shared_ptr<std::atomic<bool>> running;
+        KSInstrument& engine;
+        KSClock*& clock;
+        RunningFlag& running;
     };
 
     // MIDI notes of standard guitar tuning, lowest string first, used while neither an open-string
@@ -117,12 +164,10 @@
     // read what is about to go.
     engine.removeClock (this);
     // A running audition reads increment through the pointer it was added with, so it must leave
-    // the engine before this object goes. One that has already ended is left alone, since its
-    // pointer may be stale.
-    if (isStrumPreviewRunning())
-        engine.removeClock (strumPreviewClock);
-    if (isChordPreviewRunning())
-        engine.removeClock (chordPreviewClock);
+    // the engine before this object goes. Only detached: no fade is queued from an object that is
+    // about to be destroyed.
+    RifferPreview::Audition (engine, strumPreviewClock, strumPreviewRunning).detach();
+    RifferPreview::Audition (engine, chordPreviewClock, chordPreviewRunning).detach();
 
     // The exit flag is set before the wake-up, so a thread sleeping in wait (100) finds it on
     // waking and leaves its loop at once.
@@ -629,12 +674,8 @@
 {
     // A new audition replaces the one still running: its voices are told to fade and its clock
     // leaves the engine before the next is added.
-    if (isStrumPreviewRunning())
-    {
-        queueFadeOut();
-        engine.removeClock (strumPreviewClock);
-    }
-    engine.collectRetiredClocks();
+    RifferPreview::Audition audition (engine, strumPreviewClock, strumPreviewRunning);
+    audition.end ([this] { queueFadeOut(); });
 
     KSStrumBlockStrikes strikes;
     strikes.begin = block.begin;
@@ -653,37 +694,23 @@
             strikes.firstMessage[i] = m.getRawData()[i];
     }
 
-    // A new flag for each audition. If the previous clock stops late it clears its own flag, and
-    // the new audition is still seen as running.
-    strumPreviewRunning = std::make_shared<std::atomic<bool>> (true);
-    auto* clock = new RifferPreview::StrumPreview (engine, strikes, (flags & 1) != 0, strumPreviewRunning);
-    strumPreviewClock = clock;
-    // The engine owns the clock from here; strumPreviewClock only watches it. Passing the address
-    // of increment rather than its value lets later changes to it reach the audition.
-    engine.addClock (clock, (double) RifferPreview::tickLength, 1.0, &increment, 0.0, true, true);
+    audition.start<KSStrumClock> (increment, strikes, (flags & 1) != 0);
 }
 
 void KSRiffer::stopStrumPreview()
 {
     if (strumPreviewClock == nullptr)
         return;
-    // If the audition ended by itself, the pointer may already be stale, so it is only forgotten
-    // below and not given to the engine.
-    if (isStrumPreviewRunning())
-    {
-        queueFadeOut();
-        engine.removeClock (strumPreviewClock);
-    }
-    strumPreviewClock = nullptr;
-    strumPreviewRunning = nullptr;
-    engine.collectRetiredClocks();
+    RifferPreview::Audition audition (engine, strumPreviewClock, strumPreviewRunning);
+    audition.end ([this] { queueFadeOut(); });
 }
 
 void KSRiffer::previewChord (const KSChord& chord)
 {
-    if (isChordPreviewRunning())
-        engine.removeClock (chordPreviewClock);
-    engine.collectRetiredClocks();
+    // As for a strum block: a chord that is still running fades and leaves before the next one. The
+    // fade is queued ahead of the new clock, so it reaches only voices struck before.
+    RifferPreview::Audition audition (engine, chordPreviewClock, chordPreviewRunning);
+    audition.end ([this] { queueFadeOut(); });
 
     const int den = denominator.load();
     // The number of ticks in a quarter of a second at the current tempo: 120 bpm with denominator
@@ -694,23 +721,18 @@
     for (int s = 0; s < RiffLimits::numStrings; ++s)
         open[s] = getOpenStringNote (s);
 
-    chordPreviewRunning = std::make_shared<std::atomic<bool>> (true);
-    auto* clock = new RifferPreview::ChordPreview (engine, chord, spread, open, chordPreviewRunning);
-    chordPreviewClock = clock;
-    engine.addClock (clock, (double) RifferPreview::tickLength, 1.0, &increment, 0.0, true, true);
+    audition.start<KSChordClock> (increment, chord, spread, open);
 }
 
 void KSRiffer::stopChordPreview (int, int)
 {
-    // Without a running chord nothing is faded, so a late call does not silence other voices. Both
-    // arguments are ignored.
-    if (! isChordPreviewRunning())
+    // Both arguments are ignored. A chord that ended by itself is still forgotten and collected
+    // here, but without a running chord nothing is faded, so a late call does not silence other
+    // voices.
+    if (chordPreviewClock == nullptr)
         return;
-    queueFadeOut();
-    engine.removeClock (chordPreviewClock);
-    chordPreviewClock = nullptr;
-    chordPreviewRunning = nullptr;
-    engine.collectRetiredClocks();
+    RifferPreview::Audition audition (engine, chordPreviewClock, chordPreviewRunning);
+    audition.end ([this] { queueFadeOut(); });
 }
 
 //==============================================================================
